One entry of the economy payload can only set the price of the single record given in its `name`. Upgrades that share a price need the same `cost` and `multiplier` repeated in several entries, and those copies can drift apart. An entry should also accept an optional `names` array of further records, which all get the entry's price. With `names` filled, `name` may be missing or empty. If `names` is not an array, or holds anything but non-empty strings, the whole entry is refused with an error. Cost and multiplier errors should quote the first record of the entry. Entries without `names` behave as today.

`ReadEntry` turns one payload object into a `RemoteEconomyData`, which has room for one `name`, one `cost` and one `multiplier`. The lambda in `ProcessRemotePayload` checks these values, builds one `UpgradeEconomyDataSO` and stores it under `entry.name`. One entry therefore always produces at most one record. If three upgrades should cost the same, the payload has to carry three entries that differ only in `name`. A later price change must then touch all three, and nothing in this code can tell that one of them was forgotten, because each entry is valid on its own.

I want the entry itself to say which records share its price. A separate optional member `names` fits the reader well, because members are fetched with `reader.Optional` and unknown ones are ignored. Letting `name` accept either a string or an array is the obvious alternative. However, an array there is a type fault today, and turning a refused value into an accepted one blurs a check that is useful now. With a member of its own, `name` keeps its exact meaning and its exact faults.

`RemoteEconomyData` is declared in the header, and I do not want to widen a shared type for what is a parsing detail. A small struct in the anonymous namespace, `EconomyEntry`, derives from it and adds the list of records. `entry.cost` and `entry.multiplier` then keep working as they are written, and only the code that deals with names has to change. The list holds `name` first, when it is not empty, and then the elements of `names` in order, so the rest of the function needs only one source of truth.

The elements go through `engine::ReadJsonArray` and `engine::ReadJsonString`, with the latter's non-empty flag set. That gives each bad element its own place in the error, such as `data[0].names[1]`, and a fault there counts in the same `faults` collector as a wrong `cost`. The existing `faults.Count() > 0` test therefore refuses the entry before any record is stored. I prefer refusing the entire entry to storing the good names, because the member promises one price for a group, and a group that is half updated is the very drift it is meant to prevent.

Take the entry `{"name": "AddEconomy", "names": ["MergeEconomy"], "cost": 12, "multiplier": 1.2}`. Today `names` is an unknown member, so the only result is a record called `AddEconomy_remote`, stored under `AddEconomy`. With the new behaviour the same entry also stores `MergeEconomy_remote` under `MergeEconomy`, with cost 12 and multiplier 1.2 in both records. This is a visible difference for a payload that already happens to carry such a member, but that seems unlikely, since it has no effect at present.

Now take `{"names": ["AddEconomy", ""], "cost": 12, "multiplier": 1.2}` as the first entry. Today it is refused with `data[0] has no name`, because `entry.name` keeps its initial empty value. Afterwards it is still refused, but the fault points at `data[0].names[1]`, and `AddEconomy` is not stored either. If the empty element is removed, the entry becomes valid even though it has no `name`. The missing-name check therefore has to look at the collected list instead of at `entry.name`.

An entry with neither member, or with an empty `names` array and no `name`, ends up with an empty list and gets the same `has no name` text as now. An empty `name` next to a filled `names` counts as left out, just as an empty and a missing `name` are treated alike today. A record listed twice in one entry is simply stored twice with equal values. `StoreRemoteRecord` replaces an earlier record of the same name, so the result is the same as listing it once.

The cost and multiplier messages quote `entry.name`, which would print as `''` for an entry that only has `names`. I quote the first record of the list instead. Where `name` is given, that is the same text as before, so the messages for existing payloads do not move. Joining every name would be more complete, but `place` already identifies the entry, and a long list would only make the line harder to read.

A test should pin down that an entry with both members stores every record with the same cost and multiplier, and that one with only `names` is accepted. It should also check that a bad element, such as a number or an empty string, stores nothing from that entry while the following entry is still read. A case with `names` set to a plain string is worth adding, as that is an easy mistake to make. Finally, a cost of 0 in an entry with only `names` should produce the message that quotes the first of them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -13,12 +15,35 @@
 
 using Json = nlohmann::ordered_json;
 
+/// One entry of the payload with the records it prices. The optional member "names" lists further records
+/// that share the cost and multiplier of the entry: {"name": "AddEconomy", "names": ["MergeEconomy"],
+/// "cost": 12, "multiplier": 1.2}. With "names", "name" may be left out.
+struct EconomyEntry : RemoteEconomyData {
+    /// Every record the entry prices: `name` first (unless empty), then those of "names" in order.
+    std::vector<std::string> names{};
+};
+
 /// One entry of the payload; a missing member keeps its initial value and unknown members are ignored.
-RemoteEconomyData ReadEntry(const Json& json, const std::string& place, engine::JsonFaults& faults) {
-    RemoteEconomyData entry;
+EconomyEntry ReadEntry(const Json& json, const std::string& place, engine::JsonFaults& faults) {
+    EconomyEntry entry;
     engine::JsonObjectReader reader(json, place, faults);
     if (const Json* name = reader.Optional("name")) {
         entry.name = engine::ReadJsonString(*name, reader.PlaceOf("name"), faults).value_or("");
+    }
+    if (!entry.name.empty()) {
+        entry.names.push_back(entry.name);
+    }
+    if (const Json* names = reader.Optional("names")) {
+        // An element that cannot be used is a fault, so it refuses the entry: the records of a group get
+        // their shared price together or not at all.
+        engine::ReadJsonArray(
+            *names, reader.PlaceOf("names"), faults, "an array of record names",
+            [&entry, &faults](const Json& element, const std::string& elementPlace) {
+                if (std::optional<std::string> name =
+                        engine::ReadJsonString(element, elementPlace, faults, /*nonEmpty=*/true)) {
+                    entry.names.push_back(std::move(*name));
+                }
+            });
     }
     if (const Json* cost = reader.Optional("cost")) {
         entry.cost = engine::ReadJsonInteger(*cost, reader.PlaceOf("cost"), faults).value_or(0);
@@ -45,31 +70,34 @@
     ReadRemotePayloadEntries(
         payloadText, ERROR_PREFIX,
         [this](const Json& json, const std::string& place, engine::JsonFaults& faults) {
-            const RemoteEconomyData entry = ReadEntry(json, place, faults);
+            const EconomyEntry entry = ReadEntry(json, place, faults);
             if (faults.Count() > 0) {
                 return;
             }
             // A record without a name replaces nothing; a cost or multiplier left out (initial 0) or below
             // zero would make an upgrade free or its price negative: all broken entries, not prices.
-            if (entry.name.empty()) {
+            if (entry.names.empty()) {
                 faults.Add("", fmt::format("{} has no name", place));
                 return;
             }
+            // The first record stands for the entry in the messages.
             if (entry.cost < 1) {
-                faults.Add("", fmt::format("{} ('{}') has cost {}, expected 1 or more", place, entry.name,
-                                           entry.cost));
+                faults.Add("", fmt::format("{} ('{}') has cost {}, expected 1 or more", place,
+                                           entry.names.front(), entry.cost));
                 return;
             }
             if (!std::isfinite(entry.multiplier) || entry.multiplier <= 0) {
                 faults.Add("", fmt::format("{} ('{}') has multiplier {}, expected a number above 0", place,
-                                           entry.name, entry.multiplier));
+                                           entry.names.front(), entry.multiplier));
                 return;
             }
-            UpgradeEconomyDataSO record;
-            record.name = entry.name + "_remote";
-            record.cost = entry.cost;
-            record.multiplier = entry.multiplier;
-            StoreRemoteRecord(entry.name, std::move(record));
+            for (const std::string& name : entry.names) {
+                UpgradeEconomyDataSO record;
+                record.name = name + "_remote";
+                record.cost = entry.cost;
+                record.multiplier = entry.multiplier;
+                StoreRemoteRecord(name, std::move(record));
+            }
         });
 }
 
